The warn and critical times in TESTRUN_TIME_UNIT, TESTRUN_TIME_INTEGRATION and TESTRUN_TIME_DOCTEST can only be written as bare millisecond counts, so a long limit is a row of zeros that is easy to miscount. Let each of the two numbers carry a unit, `ms`, `s` or `min`, directly after it, as in `500ms,2s`. Numbers without a unit must keep meaning milliseconds.

`duration_side` hands one side of the "WARN,CRITICAL" pair to `parse_unsigned` as it stands and returns the result as milliseconds. `parse_unsigned` takes an optional leading "+" and then digits only, so a letter after the number is an error. The setting therefore has no way to say seconds: a limit of two minutes has to be written as 120000, and one zero too few still gives a valid threshold that is silently ten times too strict.

I put the unit handling in `duration_side`, because it already turns one side's text into a millisecond count and both sides go through it. Its result stays a count of milliseconds, so the comparison of `warn_ms` with `critical_ms` and the calls to `from_milliseconds` work unchanged, even when the two sides use different units. Doing it in `parse_unsigned` would be wrong, since that function serves the command line and the other environment settings too, where a unit makes no sense. The units go into a small table of suffix and length. Its order matters in one respect: "ms" also ends with "s", so "ms" has to be tried first.

With `500ms,2s` in TESTRUN_TIME_INTEGRATION, the present code fails on the first side and reports "Duration value in variable TESTRUN_TIME_INTEGRATION is expected to be a number, but got 500ms". With the units in place the sides become 500 and 2000, and the pair is accepted. `2s,500ms` becomes 2000 and 500, so it gets the existing error that the warn time should be less or equal to the critical time, although the bare digits 2 and 500 are in the right order. `500,1000` matches no suffix, is multiplied by 1 and gives the same two values as today.

The multiplication must not wrap around, because a huge number of seconds could then come out as a tiny threshold. I pass `UINT64_MAX / unit_ms` as the largest number `parse_unsigned` may accept, so a larger one is refused with the same message as any other bad value. For bare numbers and `ms` that bound is still `UINT64_MAX`. A side that is only a unit, such as `s`, leaves an empty text for the parser and stays an error, and so does a space between number and unit, as in `2 s`. Capital letters match no suffix, so `2S` is refused too. The message keeps quoting the whole side, unit included, so the user sees what was actually written.

The comment above the comparison says that the raw numbers are compared. That stops being true once units are converted, so it has to say that both values are milliseconds by then. Tests should pin down each of the three units, a pair with mixed units, a mixed pair in the wrong order, a lone unit, and 18446744073709552 seconds, the first count whose milliseconds no longer fit. The user documentation of these settings probably needs a sentence about the units as well.

@@ -31,11 +31,30 @@
   return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(ms));
 }
 
-// Parses one side of a "WARN,CRITICAL" pair. An empty side, as in "100,", is an error like any
-// other text that is not a number.
+// A unit that may follow a duration's number, and its length in milliseconds.
+struct DurationUnit {
+  std::string_view suffix;
+  std::uint64_t milliseconds;
+};
+
+// The first suffix that matches is taken, so "ms" has to come before "s".
+constexpr DurationUnit DURATION_UNITS[] = {{"ms", 1}, {"s", 1'000}, {"min", 60'000}};
+
+// Parses one side of a "WARN,CRITICAL" pair into milliseconds: a number with one of
+// DURATION_UNITS directly after it, or a bare number of milliseconds. An empty side, as in
+// "100,", is an error like any other text that is not a number, and so is a unit alone.
 SettingResult<std::uint64_t> duration_side(const char* name, std::string_view side) {
-  auto parsed = parse_unsigned(side);
-  if (const auto* ms = std::get_if<std::uint64_t>(&parsed)) return *ms;
+  std::string_view number = side;
+  std::uint64_t unit_ms = 1;
+  for (const DurationUnit& unit : DURATION_UNITS) {
+    if (!side.ends_with(unit.suffix)) continue;
+    number.remove_suffix(unit.suffix.size());
+    unit_ms = unit.milliseconds;
+    break;
+  }
+  // The bound keeps the multiplication from overflowing: a larger number is refused.
+  auto parsed = parse_unsigned(number, UINT64_MAX / unit_ms);
+  if (const auto* count = std::get_if<std::uint64_t>(&parsed)) return *count * unit_ms;
   return setting_error("Duration value in variable " + std::string(name) +
                        " is expected to be a number, but got " + lossy_utf8(side));
 }
@@ -60,8 +79,9 @@
   if (auto* error = std::get_if<SettingError>(&critical)) return std::move(*error);
   std::uint64_t warn_ms = std::get<std::uint64_t>(warn);
   std::uint64_t critical_ms = std::get<std::uint64_t>(critical);
-  // Equal values are accepted, so "500,500" is a valid pair. The raw numbers are compared, before
-  // very large ones are clamped to the same maximum.
+  // Equal values are accepted, so "500,500" and "1000,1s" are valid pairs. Both are milliseconds
+  // here, whatever unit each side was written in, and they are compared before very large ones
+  // are clamped to the same maximum.
   if (warn_ms > critical_ms)
     return setting_error("Test execution warn time should be less or equal to the critical time");
   return TimeThreshold{from_milliseconds(warn_ms), from_milliseconds(critical_ms)};
